The printing tests spell the same steps out again and again. Holding a print's image, waiting for a number of frames from the job or USB side, waiting for the band semaphore to fill up and listing an order's completions are all repeated inline. The semaphore size appears as a bare 6 both in the rig options and in the checks. Please remove this repetition so that each test reads as its scenario and a change of the band count happens in one place. No check may become weaker, and the waits must keep their conditions and time limits.

I start from what the three tests have in common. Each sets up a situation at the printer, sends an order through `Order`, waits for something to arrive and compares the completions. The scenarios differ, but the mechanics between them are nearly the same text, and that text takes up more room than the scenario does.

The clearest case is the held print. Two tests fetch `rig_->Pipeline(kP)`, open a block, take a `std::lock_guard` on `pipeline.mutex`, set `holdPrintID` and close the block again. The only thing that differs is the id, which is 3 in the detach test and 2 in the cancel test. Both later wait with an identical lambda on `p.converting`. The lock is necessary, because the printing thread reads the same record, so this is exactly the kind of step that should be written correctly once.

The second case is waiting for frames. `Order` waits until the count of `MCD_JOB_RS_PRMREQ` equals `before + int(prints)`, and the detach test waits for one `MCD_USB_NT_OFFLINE` and for two `MCD_USB_NT_ONLINE`. All three wrap `Main().Count(kP, ...)` in a lambda inside `Main().WaitUntil`. The fixture already has `WaitDone` for completions, which returns a bool that the test asserts, so a sibling for frame counts fits the existing style.

Those three waits compare with `==`, while the two waits in the cancel test ask for `> 0`. I do not want to fold both into one `>=` comparison, because that would accept a second offline notice where the present condition insists on exactly one. Turning the `> 0` waits into `== 1` would change them in the other direction. So I use two small helpers: `WaitCount` keeps the equality, and `WaitAny` keeps the "at least one" reading.

`WaitAny` also needs a time limit, because the check on `MCD_JOB_RS_PRECANCEL` passes 1 second and expects that nothing arrives. With the usual limit that check would still pass, but it would hold the test up for much longer. The wait for `MCD_JOB_RS_CANCEL` passes no limit, and `StandInMain::WaitUntil` defaults to 30 seconds. I give `WaitAny` the same default of 30, so both waits last as long as they do today.

The third case is the band semaphore. The rig options set `o.bandUnits = 6`, and two tests wait until `BandSemaphoreValue(kP) == 6`. The two numbers mean the same thing, but nothing connects them. If somebody sets the option to 8, the checks still wait for 6. The semaphore then comes to rest at 8, and the tests fail with nothing that points to the option. A constant `kBandUnits` next to `kP`, used by the options and by one `WaitBandsBack`, makes that mismatch impossible. `BandSemaphoreValue` returns an int and the option is unsigned, so I cast the constant in the comparison, as `Order` already does with `int(prints)`.

The fourth case is the expected completions. Each entry repeats the handle `H` and the order number, and the print ids simply count up from 1. The information that matters is the result of each print. A helper `Results` that takes the order and a list of results says just that. For the detach test, `Results(7, {0, 2, 2, 2, 2, 2})` produces `{0, H, 7, 1}` followed by `{2, H, 7, 2}` up to `{2, H, 7, 6}`, which are the same six entries that the `expected` vector spells out now, in the same order. For order 5 with three zeros it gives `{0, H, 5, 1}`, `{0, H, 5, 2}` and `{0, H, 5, 3}`.

The detach test also checks a second order after the printer is plugged in again. It copies the result of `Done()` into a local and builds a new vector from `done.begin() + 6`. I let `Done` take the index to start from, with 0 as its default, so the plain calls keep their meaning. With eight completions, `Done(6)` returns the entries at indices 6 and 7, which is the slice the iterator pair gives today. It is also safer when too few have arrived: the loop then yields an empty vector, whereas `begin() + 6` on a shorter vector is undefined. The preceding `WaitDone(8)` assertion already prevents that case, so this is only a side benefit.

The end of the cancel test needs more care. The first print may be printed or cancelled, so its result can be 0 or 1, while the other two must be 1. After the sort, I keep the `EXPECT_LE` on `done[0].result` and compare the whole vector with `Results(9, {done[0].result, 1, 1})`. If the first result is 0, the expectation is `{0, H, 9, 1}`, `{1, H, 9, 2}`, `{1, H, 9, 3}`. If it is 1, only the first entry changes. The size assertion stays ahead of this, so `done[0]` is always valid.

That comparison is slightly stricter than the four present lines. They check only the print id and the result of the first entry, while the new comparison also covers its printer handle and order id. I consider this right, because order 9 on handle `H` is the only order this test sends, so a completion with any other identity would be a real fault. Nothing that is checked today is lost: the id of 1 is part of the first expected entry.

I considered going further and putting the hold, the order and the wait for the conversion into a single call. The detach test waits for the first completion between the order and the wait for the held print, while the cancel test does not. A combined helper would therefore need a switch or would hide a difference that matters. I keep the helpers small, so the sequence of events stays readable in each test.

I also prefer helpers that return a bool over helpers that assert inside themselves. A fatal assertion in a void helper only leaves that helper, and the calling test carries on. When the helper returns a bool, the `ASSERT_TRUE` or `EXPECT_TRUE` remains in the test, with its own line number and its own choice between fatal and non-fatal. `WaitDone` already works this way. `HoldPrint` only sets a value and has nothing to report, so it stays void.

The helpers belong in the `Printing` fixture, because `PrintingLongJobs` derives from it and gets them without further work. `Pipeline()` gives the tests short access to the record of printer `kP`. The first test still keeps a local reference, because it locks the record itself to read `releases` and `bandsNotSent` together. The other two no longer need the local and call `Pipeline().ReleaseConversion()` directly.

No new test case is needed, since the three tests exercise every helper themselves. What has to hold is that the conditions stay as they are: equality for the counted frames, at least one frame for the cancel answers, 1 second for the expected silence and the full band count at the end. I check these one by one against the present lambdas, because a helper that quietly loosened one of them would still let the tests pass.

@@ -9,13 +9,15 @@
 namespace QX770_UNITY_ID {
 
 constexpr unsigned int kP = 1;
+// Units of the printer's band semaphore.
+constexpr unsigned int kBandUnits = 6;
 const std::uint32_t H = Handle(kP, 1);
 
 class Printing : public ::testing::Test {
  protected:
   virtual PrintingRig::Options RigOptions() {
     PrintingRig::Options o;
-    o.bandUnits = 6;
+    o.bandUnits = kBandUnits;
     return o;
   }
   void SetUp() override {
@@ -35,13 +37,46 @@
     const int before = Main().Count(kP, MCD_JOB_RS_PRMREQ);
     for (std::uint32_t i = 1; i <= prints; ++i) ASSERT_EQ(Main().PrintRequest(kP, Print4R(H, order, i)), 0);
     ASSERT_EQ(Main().EndOrder(kP, H, order), 0);
-    ASSERT_TRUE(Main().WaitUntil([&] { return Main().Count(kP, MCD_JOB_RS_PRMREQ) == before + int(prints); }));
+    ASSERT_TRUE(WaitCount(MCD_JOB_RS_PRMREQ, before + int(prints)));
     for (const Frame& f : Main().Frames(kP, MCD_JOB_RS_PRMREQ)) ASSERT_EQ(WordAt(f.body, 0), 0u);
   }
-  std::vector<Completion> Done() {
+  // The completions so far, without the first `from` ones.
+  std::vector<Completion> Done(std::size_t from = 0) {
     std::vector<Completion> out;
-    for (const JobNtCmplt& c : Main().Completions(kP)) out.push_back({c.uiResultCode, c.hPrinter, c.orderId, c.printID});
+    const std::vector<JobNtCmplt> all = Main().Completions(kP);
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const JobNtCmplt& c = all[i];
+      out.push_back({c.uiResultCode, c.hPrinter, c.orderId, c.printID});
+    }
     return out;
+  }
+  // The completions of an order's prints 1, 2, ... with these results.
+  static std::vector<Completion> Results(std::uint32_t order, std::initializer_list<std::uint32_t> results) {
+    std::vector<Completion> out;
+    for (std::uint32_t result : results) out.push_back({result, H, order, std::uint32_t(out.size() + 1)});
+    return out;
+  }
+  PipelineRecord& Pipeline() { return rig_->Pipeline(kP); }
+  // The print of this id waits for its image until the conversion is released.
+  void HoldPrint(std::uint32_t printId) {
+    std::lock_guard<std::mutex> g(Pipeline().mutex);
+    Pipeline().holdPrintID = printId;
+  }
+  // Waits until the held print has been taken.
+  bool WaitHeld() {
+    return Pipeline().WaitUntil([](PipelineRecord& p) { return p.converting; });
+  }
+  // Waits until exactly n frames with this base code have arrived.
+  bool WaitCount(unsigned short base, int n) {
+    return Main().WaitUntil([&] { return Main().Count(kP, base) == n; });
+  }
+  // Waits until any frame with this base code has arrived.
+  bool WaitAny(unsigned short base, int seconds = 30) {
+    return Main().WaitUntil([&] { return Main().Count(kP, base) > 0; }, seconds);
+  }
+  // Waits until every band came back to the semaphore.
+  bool WaitBandsBack() {
+    return Main().WaitUntil([] { return StandInPipeline::BandSemaphoreValue(kP) == int(kBandUnits); });
   }
   bool WaitDone(std::size_t n) {
     return Main().WaitUntil([&] { return Main().Completions(kP).size() >= n; });
@@ -54,11 +89,11 @@
 TEST_F(Printing, OrderIsPrintedAndEachPrintCompletedInOrder) {
   Order(5, 3);
   ASSERT_TRUE(WaitDone(3));
-  EXPECT_EQ(Done(), (std::vector<Completion>{{0, H, 5, 1}, {0, H, 5, 2}, {0, H, 5, 3}}));
+  EXPECT_EQ(Done(), Results(5, {0, 0, 0}));
   EXPECT_EQ(rig_->SimPrints(kP), 3u);
   EXPECT_EQ(Main().CutsSent(kP), 3u);
   // The next print was taken while the previous one's last band waited.
-  PipelineRecord& pipeline = rig_->Pipeline(kP);
+  PipelineRecord& pipeline = Pipeline();
   EXPECT_TRUE(pipeline.WaitUntil([](PipelineRecord& p) { return p.jobsEnded == p.jobs && p.jobs > 0; }));
   {
     std::lock_guard<std::mutex> g(pipeline.mutex);
@@ -66,40 +101,32 @@
     EXPECT_EQ(pipeline.bandsNotSent, 0);
   }
   // Every band came back to the semaphore; nothing more is reported.
-  EXPECT_TRUE(Main().WaitUntil([] { return StandInPipeline::BandSemaphoreValue(kP) == 6; }));
+  EXPECT_TRUE(WaitBandsBack());
   const auto counts = rig_->Job(kP).GetJobManagerInfo()->pJobMngQueueObj->GetCounts();
   EXPECT_EQ(counts.printing + counts.wait + counts.shelter, 0u);
   EXPECT_EQ(Main().Completions(kP).size(), 3u);
 }
 
 TEST_F(Printing, DetachWhilePrintingEndsEveryOutstandingCopyOnce) {
-  PipelineRecord& pipeline = rig_->Pipeline(kP);
-  {
-    std::lock_guard<std::mutex> g(pipeline.mutex);
-    pipeline.holdPrintID = 3;  // the third print waits for its image
-  }
+  HoldPrint(3);
   Order(7, 6);
   ASSERT_TRUE(WaitDone(1));
-  ASSERT_TRUE(pipeline.WaitUntil([](PipelineRecord& p) { return p.converting; }));
+  ASSERT_TRUE(WaitHeld());
   EXPECT_EQ(rig_->SimPrints(kP), 1u);
   rig_->SetAttached(kP, false);
-  ASSERT_TRUE(Main().WaitUntil([&] { return Main().Count(kP, MCD_USB_NT_OFFLINE) == 1; }));
+  ASSERT_TRUE(WaitCount(MCD_USB_NT_OFFLINE, 1));
   ASSERT_TRUE(WaitDone(6));
-  pipeline.ReleaseConversion();
-  const std::vector<Completion> expected = {{0, H, 7, 1}, {2, H, 7, 2}, {2, H, 7, 3},
-                                            {2, H, 7, 4}, {2, H, 7, 5}, {2, H, 7, 6}};
-  EXPECT_EQ(Done(), expected);
+  Pipeline().ReleaseConversion();
+  EXPECT_EQ(Done(), Results(7, {0, 2, 2, 2, 2, 2}));
 
   // Plugged in again: the next order prints.
   rig_->SetAttached(kP, true);
-  ASSERT_TRUE(Main().WaitUntil([&] { return Main().Count(kP, MCD_USB_NT_ONLINE) == 2; }));
+  ASSERT_TRUE(WaitCount(MCD_USB_NT_ONLINE, 2));
   Order(8, 2);
   ASSERT_TRUE(WaitDone(8));
-  auto done = Done();
-  EXPECT_EQ(std::vector<Completion>(done.begin() + 6, done.end()),
-            (std::vector<Completion>{{0, H, 8, 1}, {0, H, 8, 2}}));
+  EXPECT_EQ(Done(6), Results(8, {0, 0}));
   EXPECT_EQ(rig_->SimPrints(kP), 3u);
-  EXPECT_TRUE(Main().WaitUntil([] { return StandInPipeline::BandSemaphoreValue(kP) == 6; }));
+  EXPECT_TRUE(WaitBandsBack());
   EXPECT_EQ(Main().Completions(kP).size(), 8u);
 }
 
@@ -118,18 +145,14 @@
   CommonUtility store;
   ASSERT_TRUE(store.InitializeSharedMem());
   ASSERT_TRUE(store.SetTransInfo(kP, 4));  // the printer is printing
-  PipelineRecord& pipeline = rig_->Pipeline(kP);
-  {
-    std::lock_guard<std::mutex> g(pipeline.mutex);
-    pipeline.holdPrintID = 2;
-  }
+  HoldPrint(2);
   Order(9, 3);
-  ASSERT_TRUE(pipeline.WaitUntil([](PipelineRecord& p) { return p.converting; }));
+  ASSERT_TRUE(WaitHeld());
   ASSERT_EQ(Main().CancelOrder(kP, H, 9), 0);
   // The answer waits for the image taken last.
-  EXPECT_FALSE(Main().WaitUntil([&] { return Main().Count(kP, MCD_JOB_RS_PRECANCEL) > 0; }, 1));
-  pipeline.ReleaseConversion();
-  ASSERT_TRUE(Main().WaitUntil([&] { return Main().Count(kP, MCD_JOB_RS_CANCEL) > 0; }));
+  EXPECT_FALSE(WaitAny(MCD_JOB_RS_PRECANCEL, 1));
+  Pipeline().ReleaseConversion();
+  ASSERT_TRUE(WaitAny(MCD_JOB_RS_CANCEL));
   const auto answers = Main().Frames(kP, MCD_JOB_RS_PRECANCEL);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body, Words({H, 9, 1}));
@@ -143,10 +166,8 @@
   auto done = Done();
   ASSERT_EQ(done.size(), 3u);
   std::sort(done.begin(), done.end(), [](const Completion& a, const Completion& b) { return a.printID < b.printID; });
-  EXPECT_EQ(done[0].printID, 1u);
   EXPECT_LE(done[0].result, 1u);
-  EXPECT_EQ(done[1], (Completion{1, H, 9, 2}));
-  EXPECT_EQ(done[2], (Completion{1, H, 9, 3}));
+  EXPECT_EQ(done, Results(9, {done[0].result, 1, 1}));
   EXPECT_LE(rig_->SimPrints(kP), 1u);
 }
 
